When a load fails part-way through a value, some of the primitive save readers have already changed the caller's variables. A float group that ends early leaves its first places overwritten and the rest old, and a text whose bytes fail to arrive is left emptied, resized or partly filled. We want a failed read of a wide string, a narrow string or a float group to leave the caller's text or floats exactly as they were, so that code catching the error never finds a mixture. Successful reads, stored bytes and error codes must stay the same.

The readers for texts and float groups write into storage that belongs to the caller, and today they do so while bytes are still arriving. If the reader throws in the middle, the caller keeps a value that is neither the old one nor the saved one. The existing comments admit this for both Latin-1 texts and float groups, so it is known behaviour, but it is an awkward contract for anything that catches a `SaveFileError` and carries on.

Float groups are the easiest case to trigger, because `readFloatGroup` makes no check of the remaining bytes before it starts. It reads the mask, then walks the places in order, and each set bit causes a separate `in.read<float>()`. A clear bit stores 0 at once. Any place before the failing float has therefore been assigned by the time the exception leaves the function.

Take a group of four whose places all hold 7, and a file that ends after the mask 10 and the single float 1.5. Mask 10 has bits 1 and 3 set, so two floats are expected. The present loop stores 0, then 1.5, then 0, and throws at the fourth place, which leaves 0, 1.5, 0, 7. With the new code, the mask calls for 8 bytes, only 4 exist, `readExact` throws, and the four places still hold 7.

The callers make this matter more than a local variable would. The habitation loader passes addresses such as `&residents` and `&population` to `readFloats8`, and the object record loader passes `&head.cargoUsed` and its neighbours to `readFloats4`. These are related quantities, so a capacity from one state next to a usage from another is the kind of mixture I want to rule out.

For the float group I count the set bits with `std::popcount`, read that many floats into a local array with one `readExact`, and only then assign the places. Nothing can throw once the assignments start. The order of assignment stays first to last, which keeps the result the same if a caller passes the same address twice, for example for an unused slot.

The mask needs care in the group of four. The present loop looks only at bits 0 to N - 1, so higher bits have no effect. A plain bit count would include them and ask for floats that the loop never assigns, which would shift everything read afterwards. I therefore mask the byte with `(1u << N) - 1` first. For N = 4 that is 15, and for N = 8 it is 255. A mask byte of 0x1A then still means two floats, as it does today.

Texts fail in a different way. Both string readers call `requireBytes` before they touch the text, so a count larger than the rest of the file already throws with the text intact. What remains is a `readExact` that fails after that check has passed, which probably means a disk error or a file that shrinks during the load. This is rarer than a truncated float group, but the damage is worse because the old text is lost completely.

Consider a Latin-1 text with a count of 600. `readLatin1Units` clears the destination, appends the first 512 characters and asks for the remaining 88. If that second call throws, the caller is left with 512 characters of the new text. With the new code those 512 characters sit in a local string called `whole`, which is discarded by the exception, and the caller's text is untouched.

The narrow reader has the same weakness with a different symptom. It resizes the destination to the stored count and then reads straight into it. If the text holds "abc" and the count is 5, a failed read leaves a string of length 5 whose contents depend on how many bytes arrive. In the new code the five bytes go to a stack buffer first, and `text.assign` runs only after `readExact` returns.

The simplest solution is to build every text in a local string and swap it in. I do not want that for short texts, because it gives up the room the destination already has and may allocate for each name. So a text of up to 512 bytes is read whole into a stack buffer and then copied into the destination. Longer texts use a local string and `swap`, which cannot fail. The price is that a long text no longer reuses the destination's capacity, which seems acceptable for texts of that length.

Another way is to keep a copy of the old value and restore it in a handler. That makes every successful read pay for a copy of data that is about to be replaced, and it adds a second path that has to be correct. Reading first and assigning last needs no handler. It also covers a failed allocation, since `resize` and `assign` leave the string as it was when they throw.

The 2-byte path already behaves correctly: it reads all units into a local `std::u16string` and replaces the text with the converted result. I move it into `readUtf16Units` next to its Latin-1 counterpart, with each helper making its own `requireBytes` call. `readSaveString` then only reads the count, clears the text if the count is 0, and otherwise reads the flag and picks a helper. The checks keep their sizes, `count` bytes for Latin-1 and twice that for 2-byte units, and they still come before any room is reserved.

The boundary at 512 is worth checking. A count of exactly 512 fits the buffer and takes the short path, while 513 goes through the loop as a piece of 512 and a piece of 1. The Latin-1 buffer must stay `unsigned char`, because the copy widens each byte to `wchar_t` and 0xE9 has to become 233. An empty narrow string still calls `readExact` with size 0, as it does now, and ends up empty.

A test should truncate a float group after its first float, for both group sizes, and check that a code 4 error is thrown and that every place keeps its earlier value. A group of four with a high mask bit set should still read the same floats and leave the next value in the file readable. For texts, round trips at 0, 1, 512, 513 and 65535 characters cover both paths, with one character above 127 in the Latin-1 case. A failure after `requireBytes` is harder to provoke, and probably needs a file that is shortened while the reader has it open.

@@ -1,4 +1,6 @@
 // The primitive save encodings, byte for byte, and the load's common-string list.
+// A reader that fills the caller's variables does so only after all of its bytes have arrived, so a
+// throw leaves them as they were.
 #include "foundation/save_encodings.h"
 
 #include "foundation/common_strings.h"
@@ -6,6 +8,7 @@
 #include "foundation/text_convert.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -13,6 +16,10 @@
 // The largest count the 16-bit prefix can hold. Both string writers cut to it before the cast,
 // since 65536 units would otherwise wrap to a count of 0 with the units still following.
 constexpr size_t maxSaveStringUnits = 0xFFFF;
+
+// A 1-byte-per-unit text of up to this many bytes is read whole into a stack buffer and then copied
+// into the caller's text, which keeps its room. A longer one is built in a string of its own.
+constexpr size_t saveTextChunkBytes = 512;
 
 // Filled by the load driver, read by readCommonStringRef; the loading thread alone touches it.
 std::vector<const std::wstring*> loadCommonStrings;
@@ -52,20 +59,41 @@
     }
 }
 
-// Fills the text through a small stack chunk, with no second full-size buffer. The bytes are
-// unsigned so that 0xE9 widens to 233, not to a negative character. A short read throws and leaves
-// the part already appended in the text.
+// Replaces the text through a small stack chunk, with no full-size buffer of bytes. The bytes are
+// unsigned so that 0xE9 widens to 233, not to a negative character. The text changes only after the
+// last byte has arrived.
 void readLatin1Units(std::wstring& text, size_t count, SaveFileReader& in)
 {
-    text.clear();
-    text.reserve(count);
-    unsigned char chunk[512];
+    // Checked before any room is reserved, so a count larger than the rest of the file throws first.
+    in.requireBytes(count);
+    unsigned char chunk[saveTextChunkBytes];
+    if (count <= sizeof chunk) {
+        in.readExact(chunk, count);
+        text.resize(count);
+        std::copy(chunk, chunk + count, text.begin());
+        return;
+    }
+    // Too long for one chunk: the pieces gather here, and a throw discards them.
+    std::wstring whole;
+    whole.reserve(count);
     while (count > 0) {
         const size_t n = std::min(count, sizeof chunk);
         in.readExact(chunk, n);
-        text.append(chunk, chunk + n);
+        whole.append(chunk, chunk + n);
         count -= n;
     }
+    text.swap(whole);
+}
+
+// The 2-byte form. The units are converted, and the text replaced, only after all of them have
+// arrived.
+void readUtf16Units(std::wstring& text, size_t count, SaveFileReader& in)
+{
+    // Checked before any room is reserved, as above.
+    in.requireBytes(count * sizeof(char16_t));
+    std::u16string units(count, u'\0');
+    in.readExact(units.data(), count * sizeof(char16_t));
+    text = fromUtf16(units);
 }
 
 // The mask has one bit per float, so N can be at most 8. The floats are packed behind a byte kept
@@ -90,11 +118,16 @@
 template <size_t N>
 void readFloatGroup(const std::array<float*, N>& places, SaveFileReader& in)
 {
-    const uint8_t mask = in.read<uint8_t>();
-    // Places are filled in order as the floats arrive, so a short read throws with the earlier
-    // ones already overwritten.
+    // Bits past the last float have no meaning. They are cleared here, or the count below would
+    // take in floats that are not part of the group.
+    const unsigned mask = in.read<uint8_t>() & ((1u << N) - 1);
+    // All the stored floats are read in one block before any place is filled, so a short read
+    // throws with every place as it was.
+    float packed[N];
+    in.readExact(packed, size_t(std::popcount(mask)) * sizeof(float));
+    const float* next = packed;
     for (size_t i = 0; i < N; ++i)
-        *places[i] = (mask >> i) & 1 ? in.read<float>() : 0.0f;
+        *places[i] = (mask >> i) & 1 ? *next++ : 0.0f;
 }
 
 }
@@ -118,17 +151,11 @@
         text.clear();
         return;
     }
-    if (in.read<uint8_t>() == 0) {
-        // Checked before the reader reserves room, so a count larger than the rest of the file
-        // throws first.
-        in.requireBytes(count);
+    // Both replace the text only when the whole of it has been read.
+    if (in.read<uint8_t>() == 0)
         readLatin1Units(text, count, in);
-        return;
-    }
-    in.requireBytes(count * sizeof(char16_t));
-    std::u16string units(count, u'\0');
-    in.readExact(units.data(), count * sizeof(char16_t));
-    text = fromUtf16(units);
+    else
+        readUtf16Units(text, count, in);
 }
 
 void writeSaveStringNarrow(const std::string& text, SaveFileWriter& out)
@@ -142,8 +169,16 @@
 {
     const size_t count = in.read<uint16_t>();
     in.requireBytes(count);
-    text.resize(count);
-    in.readExact(text.data(), count);
+    // Read beside the text and not into it, so a failed read leaves the text as it was.
+    char chunk[saveTextChunkBytes];
+    if (count <= sizeof chunk) {
+        in.readExact(chunk, count);
+        text.assign(chunk, count);
+        return;
+    }
+    std::string whole(count, '\0');
+    in.readExact(whole.data(), count);
+    text.swap(whole);
 }
 
 // Zero bytes are skipped wherever they stand: 0x00010002 has bytes 0 and 2 set, so the flags are 5
